When a user types a name without an extension in the save dialog, `GetSaveFileName` returns it bare, so an export meant as an Excel file can land on disk with no type. The path should get the extension of the filter chosen in the dialog. Names that already contain a dot stay as typed, and filters such as `*.*` add nothing. The save and open dialogs should also start on the filter whose extension fits the proposed file name, not always on the first. If the proposed save folder no longer exists, open in the documents folder. Scripted answers must stay unchanged.

`GetSaveFileName` asks the script first and otherwise hands everything to the static `QFileDialog::getSaveFileName`. That call receives a parent, a title, a starting path and the converted filter, and its result goes straight back to the caller. None of these arguments is a default suffix, so nothing in this function makes the returned name agree with the filter the user was looking at.

The filter itself does carry the information. With the VB filter `Excel|*.xls`, `QtFileFilter` gives `Excel (*.xls)`. If the user types `June` in Qt's own dialog and accepts, the present function returns a path ending in `June`. The caller then writes a spreadsheet into a file with no extension, which the desktop cannot associate with a program. The path I want back ends in `June.xls`.

The smallest fix would be to keep the static call, read the selected filter through its optional selected-filter argument, and append the suffix to the result. I reject that because of overwriting. The dialog would have checked whether `June` exists, while the file about to be replaced is `June.xls`. I would then need a second question of my own, and the user could be asked about the wrong file first.

Qt already has the right tool in `setDefaultSuffix`, which exists only on a `QFileDialog` object. Qt's own dialog applies the suffix before it looks for an existing file, so the overwrite question concerns the final name. The save function therefore has to build the dialog itself, with `AcceptSave` and `AnyFile`, and run it with `exec()`. When the dialog is rejected, it returns an empty `QString`, which is what the header promises for Cancel.

One default suffix set at the start is not enough, because the user can switch filters while the dialog is open. With `Excel|*.xls|CSV|*.csv`, someone who changes to CSV and types `June` expects `June.csv`. I connect `filterSelected` to a lambda that sets the suffix again from the filter just chosen. If that filter has no usable suffix, the lambda sets an empty one, so the suffix from the previous filter does not linger.

The suffix comes from the Qt form of the filter and not from a second parse of the VB string. The signal delivers the Qt text, so reading that text avoids a table that maps it back to the VB pairs. A small helper takes the patterns from the last brackets, the same place where Qt reads them. A filter with no brackets counts as patterns throughout, which also suits a bare `*.xls` passed without a `|`.

Only the first pattern decides the suffix, so `Excel (*.xls *.csv)` gives `xls`. The pattern must begin with `*.`, and the rest may hold only letters, digits and dots. That makes `*.tar.gz` give `tar.gz`, while `*.*`, `*` and `*.xl?` give nothing. For those filters I cannot know which type the user means, and returning the name as typed is better than inventing an extension.

Names that already contain a dot are left alone by Qt's default suffix. This is right for `June.csv` typed under an Excel filter, where the user has been explicit. It also means that a name such as `Census 01.02` stays without `.xls`, since its last part looks like an extension. I accept this limit, because telling the two cases apart would need guesses about what counts as a real extension.

The starting filter belongs to the same problem. If a caller proposes `Income.csv` with the filter `Excel|*.xls|CSV|*.csv`, the present calls name no starting filter, so the dialog begins on `Excel (*.xls)`. Once the suffix follows the filter, replacing the proposed name with `June` would yield `June.xls`, although the caller proposed a CSV file. Starting on `CSV (*.csv)` makes that `June.csv`. The open dialog has a related weakness: a proposed `Income.csv` is hidden from the list while the Excel filter is active. There the static function is still sufficient, because its selected-filter argument also sets the initial choice.

For the match I use `QDir::match` on the proposed file name, and I skip filters that have no suffix of their own. Without that condition, a proposed `June` under `Excel|*.xls|All|*` would match `*`, start on the second filter and lose its extension again. When nothing fits, the first filter is used, as it is now. An existing folder proposes no name, so it also starts on the first filter. That covers the login form, which passes the folder of the current database to `GetOpenFileName`. Each filter text is simplified before use, since Qt stores its filters with collapsed whitespace and would otherwise fail to find the one I select.

Building the dialog by hand also means placing it by hand. The path from `FileDialogStart` may be a folder or a folder with a proposed name. If it is an existing folder, the dialog opens there. Otherwise the dialog opens in the parent folder and selects the last component as the name. If that parent folder has disappeared, I use `FileDialogStart(QString())`, which is the documents folder, or the home folder where there is none. The proposed name is kept in that case.

The script branch must stay ahead of all this and return its answer untouched. An existing test answers an Excel save with `/tmp/a.rtf` and expects exactly that path, and a scripted answer stands for the finished result of the dialog. `QtFileFilter` also keeps its output, because its tests compare the converted text. I only note beside its bracket handling that the new pattern helper relies on the same position.

Two things still have to be checked outside this function. A caller may already append its own extension to the returned path; such a caller is probably safe if it tests for the extension first, but would double it if it appends blindly. Platform dialogs are the other point: Qt adds the default suffix to their result as well, but whether the overwrite question comes before or after that depends on the platform.

Tests through the script should continue to pass unchanged, and they pin that scripted paths are not extended. The new behaviour needs a real dialog, so a useful test would run Qt's non-native one in a temporary folder. It should type `June` under an Excel filter and expect `June.xls`, then switch to CSV and expect `June.csv`. It should also cover `June.txt` and the `*.*` filter, both of which return the typed name, and a proposed `Income.csv`, for which the dialog starts on the CSV filter.

@@ -3,7 +3,8 @@
  * dialog call first asks whether the test script is active and, if it is, returns the script's
  * answer before a Qt window is built. Otherwise the style is split by bit masks into buttons, icon
  * and default button, and Qt shows the dialog over the active window. The button clicked is then
- * mapped back to its VB answer.
+ * mapped back to its VB answer. The file dialogs start on the filter that fits the proposed name,
+ * and a name saved without an extension gets the one of the filter chosen.
  */
 #include "platform/ui/msgbox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -50,6 +52,53 @@
     case vbInformation: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter in Qt's form: "Excel (*.xls *.csv)" gives *.xls and *.csv. A filter
+// without brackets is taken as patterns throughout.
+QStringList filterPatterns(const QString& qtFilter)
+{
+    const QString filter = qtFilter.trimmed();
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')'))
+        return filter.split(' ', Qt::SkipEmptyParts);
+    return filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension the first pattern of a filter stands for, without its dot: "*.xls" gives "xls".
+// Empty for a pattern that names no single extension, such as "*.*" or "*.xl?".
+QString filterSuffix(const QString& qtFilter)
+{
+    const QString pattern = filterPatterns(qtFilter).value(0);
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber() && c != '.')
+            return QString();
+    return suffix;
+}
+
+// The filter a dialog opened at `start` begins with: the first that fits the proposed file name,
+// or else the first of all. `qtFilters` is the whole list as QtFileFilter() returns it.
+QString startFilter(const QString& qtFilters, const QString& start)
+{
+    // Qt keeps its filters simplified and finds the one to select by its text.
+    QStringList filters;
+    for (const QString& filter : qtFilters.split(";;"))
+        filters << filter.simplified();
+
+    const QFileInfo info(start);
+    if (!info.isDir()) {
+        for (const QString& filter : filters) {
+            // "All Files" fits any name and so says nothing about the type of this one.
+            if (filterSuffix(filter).isEmpty())
+                continue;
+            if (QDir::match(filterPatterns(filter), info.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 }  // namespace
@@ -133,7 +182,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ').trimmed();
-        // Qt reads the patterns from the last brackets of the description.
+        // Qt reads the patterns from the last brackets of the description, and so does
+        // filterPatterns().
         if (!description.endsWith('(' + patterns + ')'))
             description += (description.isEmpty() ? "(" : " (") + patterns + ')';
         filters << description;
@@ -157,19 +207,55 @@
 QString GetSaveFileName(const QString& title, const QString& directory, const QString& filter)
 {
     // The script gets the filter in its VB form, before QtFileFilter, so expectations are written
-    // in that form too.
+    // in that form too. Its answer is the finished path and gets no extension added.
     if (script().isActive())
         return script().answerFile(true, title, filter);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, FileDialogStart(directory),
-                                        QtFileFilter(filter));
+
+    const QString start = FileDialogStart(directory);
+    const QString filters = QtFileFilter(filter);
+    const QString initial = startFilter(filters, start);
+
+    // QFileDialog::getSaveFileName() takes no default suffix, so the dialog is built here. Qt's own
+    // dialog adds the suffix before it asks about overwriting, so it asks about the right file.
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilter(filters);
+        dialog.selectNameFilter(initial);
+    }
+
+    const QFileInfo info(start);
+    if (info.isDir()) {
+        dialog.setDirectory(start);
+    } else {
+        // The last part is a proposed name. Its folder may be gone; the documents folder then
+        // stands in for it.
+        dialog.setDirectory(info.absoluteDir().exists() ? info.absolutePath()
+                                                        : FileDialogStart(QString()));
+        dialog.selectFile(info.fileName());
+    }
+
+    // Qt leaves a name that already holds a dot as it was typed.
+    dialog.setDefaultSuffix(filterSuffix(initial));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(filterSuffix(chosen));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString GetOpenFileName(const QString& title, const QString& directory, const QString& filter)
 {
     if (script().isActive())
         return script().answerFile(false, title, filter);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, FileDialogStart(directory),
-                                        QtFileFilter(filter));
+    const QString start = FileDialogStart(directory);
+    const QString filters = QtFileFilter(filter);
+    // Qt starts on the filter passed in here and writes the one finally chosen back to it.
+    QString selected = startFilter(filters, start);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filters, &selected);
 }
 
 }  // namespace ui
